TaskMgrPop requires a prior selection, so finishing a queued task before anything has asked for the active key can end the process. Such a pop should finish the task and leave the choice of the active task open. Pops with an active task must behave as today.

TaskMgrPop unlinks and frees the head task, lowers m_taskCount, and calls TaskMgrAdvance if the queue is empty or its headKey differs from m_activeKey. Its comment admits that this only works once a selection has been made. A manager starts with m_activeTask at TASK_NONE, and TaskMgrAdd is documented as leaving the active task and key untouched, so queued tasks without a selection are a normal state. TaskMgrAdvance has no type to advance from in that state. It probably asserts on this, and a failed assertion is fatal in every build.

Take a new manager with one TASK_BUILD task of key 1. Popping it empties the queue, so the present condition calls TaskMgrAdvance while m_activeTask is TASK_NONE. With two build tasks of key 3, the remaining headKey 3 differs from m_activeKey 0, and the same call follows. With two tasks of key 0 the pop gets through, but only because headKey happens to equal the initial m_activeKey. With the new check, all three pops return right after m_taskCount is lowered, leaving counts of 0, 1 and 1.

I considered calling TaskMgrSelect in this case, but that would fix the active batch too early. A task with a smaller key could still be queued before the update asks, and it should take part in the choice. TaskMgrGetActiveKey already selects when tasks are queued and nothing is active, so returning early is enough. I also leave the condition for an existing active task as it is, including pops from a queue other than the active one, because changing that would alter the scheduling order.

The comment above the function has to change too, since a prior selection is no longer required. A test should pop before any selection, once with a single task and once with two tasks of key 3. It should check m_taskCount and that m_activeTask is still TASK_NONE, and in the second case that TaskMgrGetActiveKey then returns 3.

@@ -178,8 +178,9 @@
     TaskMgrSelect(mgr);
 }
 
-// A pop that uses up the batch advances from the active type, so a selection must have been made
-// before.
+// A pop that uses up the batch advances from the active type. A pop may also come before any
+// selection, when tasks are queued but the active key has not been asked for yet: the head task is
+// finished all the same, and the active type and key stay as they are.
 void TaskMgrPop(CTaskMgr* mgr, uint32_t taskType) {
   ASSERT(taskType < TASKS);
   CTaskQueue& queue = mgr->m_queue[taskType];
@@ -188,6 +189,10 @@
   TaskQueueRemove(&queue, head);
   TaskMgrFreeTask(mgr, head, taskType);
   --mgr->m_taskCount;
+  // Without an active type there is no batch to finish and nothing to advance from. No selection is
+  // made here either: TaskMgrGetActiveKey makes it later, and tasks queued until then still take
+  // part in it.
+  if (mgr->m_activeTask == TASK_NONE) return;
   if (queue.list.Empty() || queue.headKey != mgr->m_activeKey) TaskMgrAdvance(mgr);
 }
 
